The spell effect tests repeat the same steps by hand: set the caster's level, cast, compare the last log entry, then check health and stun. The two table tests attach only the spell id to most failed checks. Several rows share an id, so such a failure does not say which row broke, and a cast that fails reports no id at all. State these shared steps once, make a failing table row identifiable, and make the expected health and stun of each follower easy to read in the strike table. Keep the existing expectations.

The tests around `SpellEffects` exercise different spells but follow one pattern. A test puts a level into `spell_lvls`, or relies on the one already there, expects `cast` to return true, and compares `lastEntry()` with a list of lines. After that it checks what happened to the followers. The fixture is an empty subclass of `SpellTest`, so each test spells the pattern out again.

The repetition shows most in the two table loops. In the strike loop, six checks in a row end with `<< c.id`, while the `EXPECT_TRUE` around `cast` carries nothing. The healing loop does the same, except that its three stat checks also add the follower's name. The suffix has to be remembered for every new check, and it has already been left off the cast in both loops.

The suffix is also too weak where it is present. The strike table has three rows for spell 11, and spells 25 and 23 have two rows each. The healing table likewise has spell 20 once with the enemy casting at level 0 and once with the player casting at level 1. The spell id alone therefore does not identify a row.

Take the row for spell 11 at level 0 with alignment 0, which expects 14 health for B. If B's health came out as 16, the present check would print the two values and the number 11. The row with alignment 1 expects exactly 16, so a reader could easily suspect the wrong one. With a trace on the row, the same failure says "spell 11 at level 0, alignment 0", and the name B stands beside the health check.

I use `SCOPED_TRACE` for this, because it covers every check made while the row runs, including those inside helper functions. The alternative is to build a label string and append it to each assertion, which keeps the habit that caused the gap. The strike trace needs the alignment, because two rows of spell 11 share level 0. In the healing table the id and the level together are enough: spell 10 appears at levels 0 and 2, spell 20 at levels 0 and 1, and spells 12 and 13 once each.

The common steps belong in the fixture as `expectCast`. It sets the level for the caster, casts, requires success and compares the complete last entry. Free functions would need the fixture's player and battle passed in, and widening `cast` itself would not help, since `cast` returns a plain bool that a test may also expect to be false. The optional last parameter selects another caster, which the healing table needs for its enemy row.

An assertion inside a helper reports the helper's line, not the caller's. That matters for the chain test, which casts spell 19 three times. For this reason `expectCast` sets a trace of its own with the id, the level and the target's name, and the three chain casts aim at C, D and B. In the tables this trace partly repeats the row's trace, which I accept, because the helper's trace ends when it returns and the health, stat and draw checks come afterwards.

The helper takes the target as a reference. Each call converted here aims at an existing follower, so there is no null case to handle, and the trace can read the name directly. In the healing loop the target is the dereferenced result of `find(c.target)`. The temporary shared pointer lives until the call has finished, so the reference stays valid during the cast.

Passing the level explicitly changes one detail in the chain and team tests, which so far leave `spell_lvls` alone. They now write level 0 before casting. The expected numbers already belong to that level: spell 7 stuns for 4 × (L + 1), and the test expects a stun of 4, which gives L = 0. `SpellFunc::level` is also documented as giving 0 for a spell that is not learned, so the chain's 1.3 damage per strike, logged as 13, holds as well.

The strike table has a readability problem too. A row such as `11, 0, 1, 16, 0, 20, 0` is seven bare numbers, and the reader has to count columns to see that 16 and 0 belong to B while 20 and 0 belong to the other enemy. I group health and stun into a small `Struck` struct, so the same row reads as `11, 0, 1, {16, 0}, unhurt`. The constant `unhurt` stands for 20 health and no stun, and it makes single strikes stand apart from those that reach both enemies.

I considered deriving the log lines from those values, since 20 − 16 = 4 is logged as 40. I leave the lines written out. A derived expectation would repeat the rounding and capping rules that the test is meant to verify. Spell 25 at level 1 shows the risk: by its formula it would deal 25.2, but the row expects 200 in the log and an extra line for the defeat. Literal lines keep that visible.

`expectStruck` checks one follower against a `Struck`, with the existing tolerance of 1e-4 for health and an exact comparison for the stun. The team strike test can use it as well, and there it checks slightly more than before. That test now pins B at 20 health with a stun of 4, and the fallen C at 0 health with no stun. The health values follow from the comment that spell 7 deals no damage and from the entry, which has no damage line.

I do not fold the healing table's statistics into `Struck`. That table compares health, skill and defence, while the strike table compares health and stun. A struct holding all four would put irrelevant fields into both tables. The loop over `want` already states those comparisons once, so it only has to lose the id suffix that the row's trace replaces. The order of its steps also stays: the wounds are set before the cast, and the draw count is read at the end.

The proof of this work is that the tests still pass with the same expected entries, stuns, health values and draw counts. To see the gain, one could temporarily change a single expectation, for instance the 12 health in the row for spell 11 at level 1, and confirm that the failure names spell 11, level 1, alignment 1 and follower B. No test of the helpers themselves is needed, because they only combine assertions that the tests already make.

@@ -92,7 +92,28 @@
     EXPECT_EQ(list[31].value, INT32_MAX);
 }
 
-class SpellEffects : public SpellTest {};
+class SpellEffects : public SpellTest {
+protected:
+    // What a strike leaves of a follower: its health and its stun.
+    struct Struck { double hp; int stun; };
+
+    // Casts the spell with the caster at this level in it; the player casts unless another deity is
+    // given. The cast has to take effect and the last log entry has to be exactly this one.
+    void expectCast(int id, int level, Follower& target, const Lines& entry, Deity* by = nullptr) {
+        // A failure in here reports this line and not the caller's, so the trace tells the casts
+        // apart.
+        SCOPED_TRACE(::testing::Message() << "spell " << id << " at level " << level << " on " << target.name);
+        Deity& caster = by ? *by : *player;
+        caster.spell_lvls[id] = level;
+        EXPECT_TRUE(cast(id, &target, &caster));
+        EXPECT_EQ(lastEntry(), entry);
+    }
+
+    static void expectStruck(const Follower& f, const Struck& want) {
+        EXPECT_NEAR(f.hp(), want.hp, 1e-4) << f.name;
+        EXPECT_EQ(f.stunned, want.stun) << f.name;
+    }
+};
 
 TEST_F(SpellEffects, CostsAndScoresNeedTheMana) {
     auto b = foe("B");
@@ -116,27 +137,29 @@
 // base; skill 4 against def 4. Single strikes leave C alone, team strikes hit both
 // and a chain on the front hits it and the one behind it.
 TEST_F(SpellEffects, StrikesScaleWithTheSpellLevelAndReachTheirTargets) {
-    struct Case { int id; int level; int alignment; double bHp; int bStun; double cHp; int cStun; Lines lines; int draws; };
+    struct Case { int id; int level; int alignment; Struck b; Struck other; Lines lines; int draws; };
     // The log tells damage at ten times the health lost: 20 − 16 = 4 reads as 40. The base is
     // multiplied by level + 1, so level 1 doubles that 4 to 8, and alignment 0 raises it to 6.
     // Spell 25 at level 1 would deal 25.2, but the loss and the log stop at the 20 health B has. A
     // strike that both stuns and hurts takes two draws per target, which makes 4 for two enemies.
+    // A follower that the strike passes by keeps its full health and is not stunned.
+    const Struck unhurt{20, 0};
     const Case cases[] = {
-        {11, 0, 1, 16, 0, 20, 0, {"Ilsa uses Sp11 on B.", "B is dealt 40 damage."}, 1},
-        {11, 1, 1, 12, 0, 20, 0, {"Ilsa uses Sp11 on B.", "B is dealt 80 damage."}, 1},
-        {11, 0, 0, 14, 0, 20, 0, {"Ilsa uses Sp11 on B.", "B is dealt 60 damage."}, 1},
-        {3, 2, 1, 20, 18, 20, 0, {"Ilsa uses Sp3 on B.", "B is stunned."}, 1},
-        {15, 0, 1, 20 - 9.8, 0, 20, 0, {"Ilsa uses Sp15 on B.", "B is dealt 98 damage."}, 1},
-        {25, 0, 1, 20 - 12.6, 0, 20, 0, {"Ilsa uses Sp25 on B.", "B is dealt 126 damage."}, 1},
-        {25, 1, 1, 0, 0, 20, 0, {"Ilsa uses Sp25 on B.", "B is dealt 200 damage.", "B has been defeated!"}, 1},
+        {11, 0, 1, {16, 0}, unhurt, {"Ilsa uses Sp11 on B.", "B is dealt 40 damage."}, 1},
+        {11, 1, 1, {12, 0}, unhurt, {"Ilsa uses Sp11 on B.", "B is dealt 80 damage."}, 1},
+        {11, 0, 0, {14, 0}, unhurt, {"Ilsa uses Sp11 on B.", "B is dealt 60 damage."}, 1},
+        {3, 2, 1, {20, 18}, unhurt, {"Ilsa uses Sp3 on B.", "B is stunned."}, 1},
+        {15, 0, 1, {20 - 9.8, 0}, unhurt, {"Ilsa uses Sp15 on B.", "B is dealt 98 damage."}, 1},
+        {25, 0, 1, {20 - 12.6, 0}, unhurt, {"Ilsa uses Sp25 on B.", "B is dealt 126 damage."}, 1},
+        {25, 1, 1, {0, 0}, unhurt, {"Ilsa uses Sp25 on B.", "B is dealt 200 damage.", "B has been defeated!"}, 1},
         // Team strikes: stun 2 × (L + 1) and damage 2.4 × (L + 1); damage alone 2.8 × (L + 1).
-        {14, 0, 1, 20 - 2.4, 2, 20 - 2.4, 2,
+        {14, 0, 1, {20 - 2.4, 2}, {20 - 2.4, 2},
          {"Ilsa uses Sp14.", "B is stunned.", "B is dealt 24 damage.", "C is stunned.", "C is dealt 24 damage."}, 4},
-        {22, 2, 1, 20 - 8.4, 0, 20 - 8.4, 0, {"Ilsa uses Sp22.", "B is dealt 84 damage.", "C is dealt 84 damage."}, 2},
+        {22, 2, 1, {20 - 8.4, 0}, {20 - 8.4, 0}, {"Ilsa uses Sp22.", "B is dealt 84 damage.", "C is dealt 84 damage."}, 2},
         // The chain halves its bases: stun 2 × (L + 1), damage 1.9 × (L + 1).
-        {23, 1, 1, 20 - 3.8, 4, 20 - 3.8, 4,
+        {23, 1, 1, {20 - 3.8, 4}, {20 - 3.8, 4},
          {"Ilsa uses Sp23.", "B is stunned.", "B is dealt 38 damage.", "C is stunned.", "C is dealt 38 damage."}, 4},
-        {23, 0, 2, 20 - 1.9, 2, 20 - 1.9, 2,
+        {23, 0, 2, {20 - 1.9, 2}, {20 - 1.9, 2},
          {"Ilsa uses Sp23.", "B is stunned.", "B is dealt 19 damage.", "C is stunned.", "C is dealt 19 damage."}, 4},
     };
     for (const auto& c : cases) {
@@ -145,15 +168,14 @@
         SetUp();
         auto b = foe("B");
         auto other = foe("C");
-        player->spell_lvls[c.id] = c.level;
+        // Several rows share a spell, and two of spell 11 share the level as well.
+        SCOPED_TRACE(::testing::Message() << "spell " << c.id << " at level " << c.level
+                                          << ", alignment " << c.alignment);
         player->alignment = c.alignment;
-        EXPECT_TRUE(cast(c.id, b.get()));
-        EXPECT_NEAR(b->hp(), c.bHp, 1e-4) << c.id;
-        EXPECT_EQ(b->stunned, c.bStun) << c.id;
-        EXPECT_NEAR(other->hp(), c.cHp, 1e-4) << c.id;
-        EXPECT_EQ(other->stunned, c.cStun) << c.id;
-        EXPECT_EQ(lastEntry(), c.lines) << c.id;
-        EXPECT_EQ(Draws::count, c.draws) << c.id;
+        expectCast(c.id, c.level, *b, c.lines);
+        expectStruck(*b, c.b);
+        expectStruck(*other, c.other);
+        EXPECT_EQ(Draws::count, c.draws);
     }
 }
 
@@ -163,15 +185,13 @@
     auto d = foe("D");
     // From the middle the chain takes C first, then B in front of it, then D behind it. D, the
     // last in line, has one neighbour, so the next cast hits two.
-    EXPECT_TRUE(cast(19, c.get())); // 1.3 each
-    EXPECT_EQ(lastEntry(), (Lines{"Ilsa uses Sp19.", "C is dealt 13 damage.", "B is dealt 13 damage.", "D is dealt 13 damage."}));
-    EXPECT_TRUE(cast(19, d.get()));
-    EXPECT_EQ(lastEntry(), (Lines{"Ilsa uses Sp19.", "D is dealt 13 damage.", "C is dealt 13 damage."}));
+    // Each strike deals 1.3.
+    expectCast(19, 0, *c, {"Ilsa uses Sp19.", "C is dealt 13 damage.", "B is dealt 13 damage.", "D is dealt 13 damage."});
+    expectCast(19, 0, *d, {"Ilsa uses Sp19.", "D is dealt 13 damage.", "C is dealt 13 damage."});
     // The local pointer b keeps the follower alive after it leaves the team, so the cast gets a
     // valid target that has no place in the line. It still counts as cast and strikes nobody.
     battle->team2.erase(battle->team2.begin());
-    EXPECT_TRUE(cast(19, b.get())); // no longer in its team: only the entry
-    EXPECT_EQ(lastEntry(), (Lines{"Ilsa uses Sp19."}));
+    expectCast(19, 0, *b, {"Ilsa uses Sp19."}); // no longer in its team: only the entry
 }
 
 TEST_F(SpellEffects, TeamStrikesSkipTheFallen) {
@@ -180,10 +200,9 @@
     // C stays in the team with 0 health, so the strike itself has to pass over it; it gets neither
     // a stun nor a log line.
     c->set_hp(0);
-    EXPECT_TRUE(cast(7, b.get())); // stun 4 × (L + 1), no damage
-    EXPECT_EQ(b->stunned, 4);
-    EXPECT_EQ(c->stunned, 0);
-    EXPECT_EQ(lastEntry(), (Lines{"Ilsa uses Sp7.", "B is stunned."}));
+    expectCast(7, 0, *b, {"Ilsa uses Sp7.", "B is stunned."}); // stun 4 × (L + 1), no damage
+    expectStruck(*b, {20, 4});
+    expectStruck(*c, {0, 0});
 }
 
 TEST_F(SpellEffects, SupportAndStatusSpells) {
@@ -253,22 +272,20 @@
         // Half of the 20 health leaves room for the heals, so none is cut off at the maximum.
         for (auto* f : {a.get(), m.get(), b.get()}) f->set_hp(10);
         fallen->set_hp(0);
-        Deity& caster = c.byEnemy ? *enemy : *player;
-        caster.spell_lvls[c.id] = c.level;
+        SCOPED_TRACE(::testing::Message() << "spell " << c.id << " at level " << c.level);
         // The side is that of the target, not of the caster: the player's heal aimed at B helps an
         // enemy, and spell 12 aimed at M raises A as well.
-        EXPECT_TRUE(cast(c.id, find(c.target).get(), &caster));
-        EXPECT_EQ(lastEntry(), c.lines) << c.id;
+        expectCast(c.id, c.level, *find(c.target), c.lines, c.byEnemy ? enemy.get() : player.get());
         // The fallen one must keep 0 health and its natural values in every row. It costs no draw
         // either: a raise takes two draws for each living follower, one for SKL and one for DEF,
         // hence 4 for A and M.
         const std::pair<Follower*, Stats> want[] = {{a.get(), c.a}, {m.get(), c.m}, {b.get(), c.b}, {fallen.get(), {0, 4, 4}}};
         for (const auto& [f, stats] : want) {
-            EXPECT_NEAR(f->hp(), stats.hp, 1e-4) << c.id << " " << f->name;
-            EXPECT_NEAR(f->skl(), stats.skl, 1e-4) << c.id << " " << f->name;
-            EXPECT_NEAR(f->def(), stats.def, 1e-4) << c.id << " " << f->name;
+            EXPECT_NEAR(f->hp(), stats.hp, 1e-4) << f->name;
+            EXPECT_NEAR(f->skl(), stats.skl, 1e-4) << f->name;
+            EXPECT_NEAR(f->def(), stats.def, 1e-4) << f->name;
         }
-        EXPECT_EQ(Draws::count, c.draws) << c.id;
+        EXPECT_EQ(Draws::count, c.draws);
     }
 }
 
